The list command marks an app with a missing executable only in that app's own row, so it is easily overlooked in a long table. When any executable is missing, end the table with a total. Give --json readers the count too, as missingExecutables, including when it is zero.

Today versionTable ends each row with "installed" when entry.status is 1 and with "executable missing" otherwise, then joins the lines and returns them. The JSON report holds a single member, apps, whose elements carry the raw status number. In both forms, a reader who wants to know whether anything is broken has to go through every entry, and a script also has to know which status number means installed.

I want one count behind both reports, so I put it in a small function that versionTable and the list handler both call. Counting inside the row loop would be shorter, but the handler would then need its own count, and the two could drift apart. The function tests entry.status != 1 rather than entry.status == 0. Halvyn's documented values are 1 and 0, but the table words anything other than 1 as missing, and the total has to agree with the rows above it.

With three apps whose statuses are 1, 0 and 1, the text now ends at the third row. It will continue with a blank line and "Executables missing: 1 of 3", and the JSON object will have missingExecutables equal to 1 beside apps. With statuses 1 and 1 the text stays exactly as it is, because the total appears only when the count is above zero. The JSON member is present even then, with the value 0, so a script need not treat its absence as a case. An empty list still returns "No apps are installed." before any counting, and its JSON gains a zero.

The handler still returns Done: the list request itself succeeded, and a missing executable is something it reports, not a failure of the command. Anything that reads the text table line by line will meet two extra lines when an executable is missing, and a strict comparison of the whole JSON object will notice the new member. Tests should pin down the mixed list, the fully installed list and the empty one, each as text and as JSON.

@@ -22,6 +22,17 @@
 // Ten seconds, for exchanges that send a request when --timeout gives no positive value.
 constexpr int defaultTimeoutMs = 10000;
 
+// Counts the entries whose row in versionTable reads "executable missing".
+int missingExecutables(const QVector<VersionListEntry> &entries)
+{
+    int missing = 0;
+    for (const VersionListEntry &entry : entries) {
+        if (entry.status != 1)
+            ++missing;
+    }
+    return missing;
+}
+
 QString versionTable(const QVector<VersionListEntry> &entries)
 {
     if (entries.isEmpty())
@@ -42,6 +53,14 @@
                      entry.appVersion.leftJustified(versionWidth + 2) +
                      (entry.status == 1 ? QStringLiteral("installed")
                                         : QStringLiteral("executable missing")));
+    }
+    // In a long table a single row with a missing executable is easily overlooked.
+    const int missing = missingExecutables(entries);
+    if (missing > 0) {
+        lines.append(QString());
+        lines.append(QStringLiteral("Executables missing: %1 of %2")
+                         .arg(missing)
+                         .arg(entries.size()));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -66,7 +85,9 @@
                                             {"appVersion", entry.appVersion},
                                             {"status", entry.status}});
                 }
-                output.report(versionTable(entries), {{"apps", apps}});
+                output.report(versionTable(entries),
+                              {{"apps", apps},
+                               {"missingExecutables", missingExecutables(entries)}});
                 return int(Done);
             }};
 }
